The frame store mixes two jobs in one switch: picking the conversion for the capture format, and converting RGB pixels itself. YUV formats go to conversion functions, but the 16, 24 and 32 bit RGB formats are unpacked in nested branches under the default case. The RGB555 masking and shifting is spelled out three times, and YUY2 and UYVY have separate cases that differ only in byte order. Please tidy this so that the switch only selects a conversion and the repetition is gone. Every format must still store exactly the same pixels, including which bytes are left alone.

The switch in capture_frame_store works at two levels. For YUY2, UYVY and I420 it makes a single call, passing data, target and the frame size. For everything else it falls into the default case, which tests r.bits and converts the pixels in place with two loops and a memcpy. To see which formats are handled, I have to read past bit masks and byte offsets that belong to just one of them.

The inline RGB code also affects the lines above the switch. The byte pointer out and the count pixels are set up before the format is known, yet only the default case uses them. The YUV cases work from target, r.width and r.height. Once the RGB conversion has its own function, out can live there and the pixel count can be passed at the one call that needs it.

There are two repetitions. The three RGB555 assignments apply the same operation to bits starting at 0, 5 and 10: take five bits and shift them left by 3. The blue line leaves out its shift by zero, so the three do not even look alike at first glance. The YUY2 and UYVY cases make the same call and differ only in the last argument, which is 0 for YUY2 and 1 for UYVY.

I put the RGB work into a file-local function, rgb_to_pixels, which takes source, destination, pixel count and depth, with a small helper, rgb555_channel, for the five-bit step. Both are static because nothing outside this source file needs them, so the header stays as it is. I considered making each depth its own case in the switch, but the switch is on format_kind, and depth is a separate value that matters only for RGB. A function that branches on bits keeps those two questions apart. For the packed YUV formats I let the two case labels share one call and derive the order from format_kind. A local variable for the order would need a braced case body for no gain.

The result for a 16 bit pixel is easy to check by hand. The bytes 0x34 0x12 form the word 0x1234. Today blue is (0x1234 & 0x1F) << 3, which is 160, green is 17 << 3, which is 136, and red is 4 << 3, which is 32. With the helper, shifts 0, 5 and 10 give the same 160, 136 and 32. The bytes 0xFF 0xFF give 248 in all three channels both ways, since bit 15 is outside every mask.

The alpha byte needs care. The 16 and 24 bit loops write bytes 0 to 2 of each pixel and never touch byte 3, so whatever the ring buffer held there stays. The final branch copies four bytes per pixel, alpha included. I keep that difference and state it in the comment on the new function, because it is easy to lose if someone later rewrites the loops to store whole 32-bit words. The final branch also stays a plain else, so any depth other than 16 or 24 is still copied as four bytes per pixel, just as now.

For packed YUV, a YUY2 frame makes the comparison with capture_kind_uyvy false and passes 0, while a UYVY frame makes it true and passes 1. Those are the constants used today. The I420 case keeps its own call, and the ring index and target buffer are still chosen before the switch. The driver callback still calls capture_frame_store(data, length), so no caller has to change.

A useful test would store one small frame per depth into a ring buffer prefilled with a known pattern, then compare all four bytes of each pixel. For 16 bit, 0x1234 is a good input because its three channels all differ, so a swapped shift shows up. For 24 bit the test should confirm that byte 3 keeps the pattern, and for 32 bit that byte 3 is overwritten. A YUY2 frame and a UYVY frame holding the same luma and chroma should produce identical pixels, which pins the order argument.

@@ -3,6 +3,32 @@
 #include "sources/capture/capture.h"
 
 #include <cstring>
+
+// The five bits of an RGB555 word from bit shift on, moved up into a byte.
+static uint8_t rgb555_channel(uint32_t word, int shift)
+{
+    return static_cast<uint8_t>(((word >> shift) & 0x1F) << 3);
+}
+
+// Packed RGB: 16 bits (RGB555: blue bits 0-4, green 5-9, red 10-14) and 24 bits write B, G, R
+// of each pixel and leave its alpha; any other depth is copied whole, four bytes a pixel.
+static void rgb_to_pixels(const uint8_t *src, uint32_t *dst, size_t pixels, int32_t bits)
+{
+    auto *out = reinterpret_cast<uint8_t *>(dst);
+    if (bits == 16) {
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t word = src[2 * i] | (uint32_t{src[2 * i + 1]} << 8);
+            out[4 * i] = rgb555_channel(word, 0);
+            out[4 * i + 1] = rgb555_channel(word, 5);
+            out[4 * i + 2] = rgb555_channel(word, 10);
+        }
+    } else if (bits == 24) {
+        for (size_t i = 0; i < pixels; ++i)
+            std::memcpy(out + 4 * i, src + 3 * i, 3);
+    } else {
+        std::memcpy(out, src, pixels * 4);
+    }
+}
 
 size_t capture_frame_bytes()
 {
@@ -37,33 +63,17 @@
     const int32_t index = (r.write_index.load() + 1) % r.ring_size;
     r.write_index = index;
     uint32_t *target = r.buffers[static_cast<size_t>(index)].data();
-    auto *out = reinterpret_cast<uint8_t *>(target);
-    const auto pixels = static_cast<size_t>(r.pixel_count);
     switch (r.format_kind) {
     case capture_kind_yuy2:
-        yuv_packed_to_rgb(data, target, r.width, r.height, 0);
-        break;
     case capture_kind_uyvy:
-        yuv_packed_to_rgb(data, target, r.width, r.height, 1);
+        yuv_packed_to_rgb(data, target, r.width, r.height,
+                          r.format_kind == capture_kind_uyvy ? 1 : 0);
         break;
     case capture_kind_i420:
         yuv_planar_to_rgb(data, target, r.width, r.height);
         break;
     default:
-        if (r.bits == 16) {
-            // RGB555: blue bits 0-4, green 5-9, red 10-14, each moved up into its byte.
-            for (size_t i = 0; i < pixels; ++i) {
-                const uint32_t word = data[2 * i] | (uint32_t{data[2 * i + 1]} << 8);
-                out[4 * i] = static_cast<uint8_t>((word & 0x1F) << 3);
-                out[4 * i + 1] = static_cast<uint8_t>(((word >> 5) & 0x1F) << 3);
-                out[4 * i + 2] = static_cast<uint8_t>(((word >> 10) & 0x1F) << 3);
-            }
-        } else if (r.bits == 24) {
-            for (size_t i = 0; i < pixels; ++i)
-                std::memcpy(out + 4 * i, data + 3 * i, 3);
-        } else {
-            std::memcpy(out, data, pixels * 4);
-        }
+        rgb_to_pixels(data, target, static_cast<size_t>(r.pixel_count), r.bits);
         break;
     }
 }
